With its box on the right, a check box paints the ampersand that marks an access key as a literal character. The caption should read as on any other Qt check box: the marker hidden, the key underlined where the style underlines access keys, and a doubled ampersand shown as one.

When the box stands on the right, the check box paints its own caption with painter.drawText, passing option.text and only two flags, Qt::AlignLeft and Qt::AlignVCenter. QPainter treats an ampersand as an ordinary character unless a mnemonic flag is set. QAbstractButton, however, takes the access key from that same text. A caption of "&Autoplay:" therefore gets a working Alt+A shortcut but appears on screen as "&Autoplay:", ampersand included.

I want to keep painting the caption here, because the layout direction is deliberately set to left-to-right just before the text is drawn. Passing the label back to the style would put that reading order at risk. Stripping the ampersand from the string by hand would lose the underline and would need its own rule for doubled ampersands. QPainter already implements both through Qt::TextShowMnemonic, so the right answer is to give it the proper flags. Some styles do not underline access keys, or do so only at certain times, so I ask the widget's style for SH_UnderlineShortcut and add Qt::TextHideMnemonic when it answers no. The choice of flags goes into a small helper beside the proxy style, which keeps the painting code short.

With the new flags, "&Autoplay:" is drawn as "Autoplay:", with the A underlined if the style asks for it. "Sound && music" is drawn today with both ampersands and will show one. "Autoplay:" has no ampersand, so it is drawn as before, with the same alignment in the same rectangle. The visible difference for existing callers is that a single ampersand meant literally no longer appears and has to be doubled. The window-building code puts the box on the right for two check boxes, so their captions should be checked for that.

A test can render a right-hand box captioned "&Autoplay:" under a style whose SH_UnderlineShortcut is off, and compare its caption area with that of one captioned "Autoplay:". The two should match. With the hint on, they should differ by the underline. A third case should pin down that a doubled ampersand paints as one.

@@ -28,6 +28,17 @@
         return QProxyStyle::subElementRect(element, option, widget);
     }
 };
+
+// The flags for a caption painted here rather than by the style. An ampersand
+// marks the access key, as on any Qt button, and two stand for one; the key is
+// underlined only where the style underlines access keys.
+int captionFlags(const QStyleOptionButton& option, const QWidget& widget) {
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    flags |= Qt::TextShowMnemonic;
+    if (!widget.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &widget))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
 
 } // namespace
 
@@ -67,7 +78,7 @@
         painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, sub);
         painter.setLayoutDirection(Qt::LeftToRight);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, option.text);
+        painter.drawText(text, captionFlags(option, *this), option.text);
         if (showsFocusMark(*this)) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
